Replacing or resetting a test clock can return while another thread is still running the old clock function. Test clocks usually capture `this` and reset in a destructor, so that thread may then read a fixture that no longer exists. Once any of the four set and reset functions returns, the function it displaced, including what that function captured, must no longer be in use on another thread. The call may therefore block until such a reading ends. A clock function that sets or resets a clock must not wait for itself, and one that throws must not stall a later reset.

`Snapshot` copies the override under `ClockMutex()`, and the copy runs after the lock is released. That protects the `std::function` object: a concurrent reset destroys the function in the slot, and the reader still owns its own copy. It does not protect what the function refers to. A lambda that captures `this` is copied as a bare pointer, so the copy depends on the fixture as much as the original does.

`SetClockForTesting` and `SetSteadyClockForTesting` take the lock, assign the slot and return. Neither knows whether some thread is between taking its snapshot and finishing the call. The two reset functions pass `nullptr` to them and inherit the gap. The comment above `Snapshot` is accurate about the function object, but it suggests more safety than a test actually gets.

The usual pattern in the tests runs straight into this. `ManualTicks` in the window titling test installs `[this] { return now.load(); }` and calls `ResetSteadyClockForTesting()` in its destructor. Making `now` an atomic suggests that more than one thread reads it, although that is my inference. The message queue code also reads the steady clock through `SteadyMilliseconds`, probably from more than one thread in some tests.

Suppose `now` holds 5000 and a worker asks for the tick count. Under the present lines, the worker copies the lambda in `SteadyTicks` and is then preempted. The test thread destroys the fixture, the reset empties the slot and returns, and `now` ends its lifetime. The worker resumes and loads from a dead object, so its result is undefined. With the new lines the worker is registered before it leaves the lock, so the reset waits. The worker computes 5000 times 10,000, which is 50,000,000 ticks, and deregisters. Only then does the destructor continue.

Holding `ClockMutex()` while the clock runs would be the shortest fix, but it breaks something that works now. A clock function may itself call `GetTickCount` or set a clock, and with a plain `std::mutex` that would lock the same mutex twice on one thread. It would also serialise all readers of both clocks behind whatever the test function does. A shared mutex has the same trouble with recursive locking. I therefore keep running the function outside the lock and record who is running it.

The record is a vector of thread ids that belongs to one installed function, not a counter for the whole slot. When a test replaces one clock with another, readers immediately start calling the new one. With a single counter per slot, a thread polling the new clock could keep the count above zero and delay the replacement indefinitely. `ReplaceClock` swaps in a fresh list together with the new function, so it waits only for readers of the function it displaced. The list is held by `shared_ptr`, because a clock that resets itself lets `ReplaceClock` return while its own reading still has to sign off.

Ids are needed for that same self-reset case. Today a clock function can call a reset from inside itself and get control back, since the lock is free while it runs. A bare count would make it wait for its own return. The wait condition therefore accepts entries equal to the calling thread's id, however many of them a nested reading has added, and waits only for other threads.

Registration lives in a small class, `ClockCall`, whose destructor signs off. Some test may well install a clock that throws, and the exception would pass through `SteadyTicks` or `GetSystemTimeAsFileTime`. A manual sign-off after the call would be skipped in that case, and the next reset from another thread would wait forever. The destructor also clears its copy of the function before it signs off. Otherwise captured objects could still be destroyed on the reader's thread after the reset has returned.

I still copy the function for each reading. Sharing one `std::function` between readers would avoid the copy, but it would change what a mutable lambda does. With `[n = 0]() mutable { return ++n; }` convertible to the clock's type, every reading starts from its own copy of the installed function and yields 1 both now and afterwards. A shared object would count upwards and would also race between threads. When the slot is empty, `ClockCall` returns before it copies or registers anything, so the real clocks still take only one lock.

There are two side effects to accept. The displaced function is now swapped into the parameter of `ReplaceClock` and destroyed after the lock is released, whereas the present assignment destroys it under the lock; a captured object whose destructor reads a clock therefore no longer deadlocks there. In the other direction, a set or reset can now block. If the resetting thread holds something that the clock function is waiting for, the two deadlock. The fixtures that I know of only return a member, so I expect no trouble, but it belongs in the comment on the wait.

One limit remains. If two threads reset the same slot at once, the second finds the slot already empty and has nothing to wait for, because the first one displaced the function and waits for its readers. That matches the promise, which concerns the function that each call displaces. Signatures stay as they are, and the values that clocks report are computed by the same expressions.

A test should install a clock that blocks on a future, read it from one thread and reset from a second. It should check that the reset has not finished before the future is released and that it finishes afterwards. Further cases should cover a clock that resets itself, a clock that throws and is then reset, and a replacement that completes while another thread is inside the new clock. Both the wall clock and the steady clock need the first case, since each has its own reading site.

@@ -1,7 +1,12 @@
 // The wall clock (replaceable by tests) and the steady clock behind tick counts.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "calendar.h"
 #include "wintime.h"
@@ -13,23 +18,77 @@
     static std::mutex mutex;
     return mutex;
 }
-// An empty function means the real wall clock is used.
-std::function<FILETIME()>& WallOverride() {
-    static std::function<FILETIME()> clock;
-    return clock;
+// Signalled whenever a call of an override has ended.
+std::condition_variable& CallEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// The threads inside one installed override; a nested call lists its thread again.
+using Callers = std::vector<std::thread::id>;
+
+// An empty function means the real clock is used. Each installed function has its own callers.
+template <class T>
+struct Override {
+    std::function<T()> clock;
+    std::shared_ptr<Callers> callers = std::make_shared<Callers>();
+};
+
+Override<FILETIME>& WallOverride() {
+    static Override<FILETIME> slot;
+    return slot;
 }
 // The test steady clock reports milliseconds, not ticks.
-std::function<ULONGLONG()>& SteadyOverride() {
-    static std::function<ULONGLONG()> clock;
-    return clock;
+Override<ULONGLONG>& SteadyOverride() {
+    static Override<ULONGLONG> slot;
+    return slot;
 }
 
-// The copy is taken under the lock, so the override runs after the lock is released, and a
-// concurrent reset cannot destroy the function while it runs.
+// One reading of an override; false when none is installed. The function is copied and the thread
+// registered under the lock, but the copy runs after the lock is released, so an override may
+// itself read or set the clocks.
 template <class T>
-T Snapshot(const T& value) {
-    std::lock_guard lock(ClockMutex());
-    return value;
+class ClockCall {
+public:
+    explicit ClockCall(const Override<T>& slot) {
+        std::lock_guard lock(ClockMutex());
+        if (!slot.clock) return;
+        clock_ = slot.clock;
+        slot.callers->push_back(std::this_thread::get_id());
+        callers_ = slot.callers;
+    }
+    ~ClockCall() {
+        if (!callers_) return;
+        // The copy's captures go first: after the sign-off a waiting reset may return.
+        clock_ = nullptr;
+        std::lock_guard lock(ClockMutex());
+        callers_->erase(std::find(callers_->begin(), callers_->end(), std::this_thread::get_id()));
+        CallEnded().notify_all();
+    }
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(clock_); }
+    T operator()() const { return clock_(); }
+
+private:
+    std::function<T()> clock_;
+    std::shared_ptr<Callers> callers_;
+};
+
+// Installs the clock, then waits until no other thread is inside the displaced one, so the caller
+// must not hold anything that one waits for. Calls on this thread are not waited for: an override
+// may replace itself. The displaced function is destroyed after the lock is released.
+template <class T>
+void ReplaceClock(Override<T>& slot, std::function<T()> clock) {
+    auto callers = std::make_shared<Callers>();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(ClockMutex());
+    slot.clock.swap(clock);
+    slot.callers.swap(callers);
+    CallEnded().wait(lock, [&] {
+        return std::all_of(callers->begin(), callers->end(), [&](std::thread::id id) { return id == self; });
+    });
 }
 
 ULONGLONG RealTicks() {
@@ -46,7 +105,7 @@
 ULONGLONG SteadyTicks() {
     // Milliseconds times 10,000 become ticks, so SteadyMilliseconds divides back to the exact test
     // value.
-    if (const auto clock = Snapshot(SteadyOverride())) return clock() * platform::detail::kTicksPerMillisecond;
+    if (const ClockCall<ULONGLONG> clock{SteadyOverride()}) return clock() * platform::detail::kTicksPerMillisecond;
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
@@ -55,17 +114,15 @@
 
 namespace platform {
 
-void SetClockForTesting(std::function<FILETIME()> clock) {
-    std::lock_guard lock(ClockMutex());
-    WallOverride() = std::move(clock);
-}
+// On return, no other thread is still running the clock that this call displaced.
+void SetClockForTesting(std::function<FILETIME()> clock) { ReplaceClock(WallOverride(), std::move(clock)); }
 
 // Passing nullptr empties the slot, so the real clock is used again.
 void ResetClockForTesting() { SetClockForTesting(nullptr); }
 
+// Waits for the displaced clock in the same way as SetClockForTesting.
 void SetSteadyClockForTesting(std::function<ULONGLONG()> milliseconds) {
-    std::lock_guard lock(ClockMutex());
-    SteadyOverride() = std::move(milliseconds);
+    ReplaceClock(SteadyOverride(), std::move(milliseconds));
 }
 
 void ResetSteadyClockForTesting() { SetSteadyClockForTesting(nullptr); }
@@ -79,7 +136,7 @@
 void GetSystemTimeAsFileTime(LPFILETIME time) {
     if (!time) return;
     // A wall override's FILETIME is returned unchanged.
-    if (const auto clock = Snapshot(WallOverride())) *time = clock();
+    if (const ClockCall<FILETIME> clock{WallOverride()}) *time = clock();
     else *time = platform::TicksToFileTime(RealTicks());
 }
 
